The HTTP server fuzz target states several of its facts more than once. The body limit of "/upload" is chosen separately in the handler's own check and in its policy, so a limit changed in one place can leave the oversize property checking the wrong number. The same 5000 ms deadline is written out four times, the test for a healthy answer is written twice, and the server is assembled from outside its own type. Please state each of these once. Every property, message, option value and request must stay exactly as it is.

The weakness that matters most is in RecordingHandler. ServeHTTP picks its limit with a comparison of req.Path() against "/upload", choosing kUploadLimit or kServerLimit. Policy makes the same comparison a few lines later and sets max_body_bytes to kUploadLimit. The server acts on what Policy returns, while the property that no handler sees an oversize body is judged by the expression in ServeHTTP. The two agree today only because both are written the same way.

Suppose someone gives a route "/form" a limit of 512 in Policy and forgets ServeHTTP. With the present lines, a 600-byte body that wrongly reaches the handler on "/form" is compared with 8192, so oversize_ stays false and the fuzzer misses the very fault it exists to find. When ServeHTTP takes the limit from Policy, the same body is compared with 512 and oversize_ becomes true.

So ServeHTTP should call Policy with the request's method and path and read max_body_bytes from the result. That field is optional, and the comment in the handler header says that an absent value means the server's own limit. The fallback is therefore kServerLimit, the value this target passes as options.max_body_bytes. For the current routes nothing moves: "/upload" still gives 2048, and "/health" or any other path still gives 8192. A 2049-byte body on "/upload" is over the limit before and after, and a 2048-byte one is not, because the comparison stays a strict greater-than.

One alternative is a small function from path to limit that both members call, with Policy always filling in max_body_bytes. I decide against it because Policy would then state 8192 explicitly for ordinary paths, and the fuzzer would stop exercising the case in which the handler names no limit and the server applies its own. Leaving Policy's statements alone keeps that case covered, and a comment there can say that it is the single source.

Reusing Policy does not make the oracle circular. Policy only declares what is allowed; the server still has to enforce it while it reads a body, and ServeHTTP measures the body that actually arrives. If enforcement fails, the measured size exceeds the declared limit and the property fails as it does now.

The second repetition is in the options. read_header_timeout, io_timeout, body_timeout and write_timeout are each set to 5000 ms for one reason, which the comment gives: they must not fire on a loaded machine. The idle timeout of 200 ms sits among them, although it serves a different purpose. A single constant, kAmpleTimeout, can carry both the value and the reason. The idle timeout and the 1000 ms shutdown timeout keep their own literals, because they are separate choices and not copies of the first one.

The server's construction is awkward too. Server is a plain bundle of members, and a lambda inside TheServer allocates one, builds the options, fills in s->server and then checks it, with an inner s hiding the outer s. Between the allocation and that assignment the object exists without a server. I prefer the struct to start its own server through a default member initializer, with the options built by a function called FuzzOptions, and the constructor body to make the "the server listens" check.

That makes the declaration order significant. Members are initialized in the order of their declaration, so loop, tasks and handler must come before server, which uses all three. They already stand in that order, and a comment should say why server is last, so that nobody reorders them casually. The constructor body runs after all member initializers, so the check sees the finished pointer. It also keeps the null test ahead of the call to Port().

TheServer then only needs to hold a pointer to one Server made with new. I keep the pointer instead of a static object, because a static object would be destroyed at exit, and EventLoop's destructor stops the loop. The server header requires the server to be shut down before its loop stops, and nothing in this target calls Shutdown. The pointer stays reachable from the static variable, so it should not count as a leak, just as today.

The last repetition is in the fuzz entry point. The health answer is tested with starts_with("HTTP/1.1 200 ") once to decide on printing and again for Check. If only one of the two were changed, a failure could come without its diagnostic text. A Healthy member can send the request, evaluate the condition once, print up to 200 characters of an unexpected answer and return the result. An answer starting with "HTTP/1.1 503 " is printed and then fails "the server keeps answering", in that order, before and after. One starting with "HTTP/1.1 200 " passes silently.

It is tempting to fold that test into WellFormedStatusLine, since both look at the start of an answer. The two conditions differ, however: the health check demands a space after 200, and WellFormedStatusLine also accepts a carriage return there. Merging them would loosen the health property, so the literal prefix stays as it is. Exchange moves into Server next to Healthy, because it needs nothing but the server's port, and the entry point can then fetch the server once and use that reference throughout.

The target needs no new test of its own, since it is itself the test. What has to hold is that the three properties and the startup check survive with their messages, that each input is still sent unchanged, and that the health request still follows on a new connection after every input. The bytes of that request and the loopback client stay the same, so an existing corpus should keep its meaning. The new code needs no further include, because the chrono and string headers are already there and the optional field arrives with the handler header.

@@ -30,13 +30,18 @@
 
 constexpr std::size_t kUploadLimit = 2048;
 constexpr std::size_t kServerLimit = 8192;
+// For the deadlines that must not fire on a loaded machine. The client sends
+// everything at once and half-closes, so the server never has to wait; the
+// client itself waits 10 s for an answer.
+constexpr std::chrono::milliseconds kAmpleTimeout{5000};
 
 // Answers every request with what it saw; "/upload" takes small bodies,
 // "/health" is reserved.
 class RecordingHandler final : public dpx::kdhttp::Handler {
  public:
   void ServeHTTP(dpx::kdhttp::Request& req, dpx::kdhttp::Response& res) override {
-    const std::size_t limit = req.Path() == "/upload" ? kUploadLimit : kServerLimit;
+    const std::size_t limit =
+        Policy(req.Method(), req.Path()).max_body_bytes.value_or(kServerLimit);
     if (req.http.body.size() > limit) oversize_.store(true);
     std::size_t files = req.http.files.size();
     res.status = 200;
@@ -44,6 +49,8 @@
                         " " + std::to_string(files),
                     "text/plain");
   }
+  // The one place that states a route's limit: the server enforces it and
+  // ServeHTTP checks against it.
   dpx::kdhttp::RequestPolicy Policy(const std::string&, const std::string& path) const override {
     dpx::kdhttp::RequestPolicy p;
     if (path == "/upload") p.max_body_bytes = kUploadLimit;
@@ -56,38 +63,46 @@
   std::atomic<bool> oversize_{false};
 };
 
+dpx::async::ServerOptions FuzzOptions() {
+  dpx::async::ServerOptions options;
+  options.read_header_timeout = kAmpleTimeout;
+  options.io_timeout = kAmpleTimeout;
+  options.body_timeout = kAmpleTimeout;
+  options.write_timeout = kAmpleTimeout;
+  options.idle_timeout = std::chrono::milliseconds(200);
+  options.shutdown_timeout = std::chrono::milliseconds(1000);
+  options.max_body_bytes = kServerLimit;
+  options.max_connections = 8;
+  return options;
+}
+
+// The running server with everything it needs, and the client's side of it.
 struct Server {
+  Server() { Check(server && server->Port() > 0, "the server listens"); }
+
+  // Sends `request` on a new connection and returns the whole answer.
+  std::string Exchange(std::string_view request) const {
+    return dpx::async::testing::LoopbackExchange(server->Port(), request);
+  }
+  // True when a health request is answered 200; prints any other answer.
+  bool Healthy() const {
+    const std::string answer = Exchange("GET /health HTTP/1.1\r\nHost: fuzz\r\n\r\n");
+    const bool ok = answer.starts_with("HTTP/1.1 200 ");
+    if (!ok) fprintf(stderr, "health answer: %.200s\n", answer.c_str());
+    return ok;
+  }
+
   dpx::async::EventLoop loop;  // accepts the fuzzer's connections
   dpx::async::TaskCounter tasks;
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
-  std::shared_ptr<dpx::async::HttpServer> server;
+  // Last, since starting it uses the members above.
+  std::shared_ptr<dpx::async::HttpServer> server = dpx::async::StartServerWithOptions(
+      loop, tasks, "127.0.0.1", 0, handler, FuzzOptions());
 };
 
 Server& TheServer() {
-  static Server* s = [] {
-    auto* s = new Server;
-    dpx::async::ServerOptions options;
-    // The client sends everything at once and half-closes, so the server
-    // never has to wait; the deadlines only must not fire on a loaded
-    // machine (the client waits 10 s for an answer).
-    options.read_header_timeout = std::chrono::milliseconds(5000);
-    options.idle_timeout = std::chrono::milliseconds(200);
-    options.io_timeout = std::chrono::milliseconds(5000);
-    options.body_timeout = std::chrono::milliseconds(5000);
-    options.write_timeout = std::chrono::milliseconds(5000);
-    options.shutdown_timeout = std::chrono::milliseconds(1000);
-    options.max_body_bytes = kServerLimit;
-    options.max_connections = 8;
-    s->server =
-        dpx::async::StartServerWithOptions(s->loop, s->tasks, "127.0.0.1", 0, s->handler, options);
-    Check(s->server && s->server->Port() > 0, "the server listens");
-    return s;
-  }();
+  static Server* s = new Server;  // never destroyed: it serves until the process ends
   return *s;
-}
-
-std::string Exchange(std::string_view request) {
-  return dpx::async::testing::LoopbackExchange(TheServer().server->Port(), request);
 }
 
 bool WellFormedStatusLine(std::string_view answer) {
@@ -107,12 +122,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string answer = Exchange({reinterpret_cast<const char*>(data), size});
+  const Server& server = TheServer();
+  std::string answer = server.Exchange({reinterpret_cast<const char*>(data), size});
   if (!answer.empty()) Check(WellFormedStatusLine(answer), "an answer starts with a status line");
-  Check(!TheServer().handler->Oversize(), "no handler sees a body over its route's limit");
-  std::string health = Exchange("GET /health HTTP/1.1\r\nHost: fuzz\r\n\r\n");
-  if (!health.starts_with("HTTP/1.1 200 "))
-    fprintf(stderr, "health answer: %.200s\n", health.c_str());
-  Check(health.starts_with("HTTP/1.1 200 "), "the server keeps answering");
+  Check(!server.handler->Oversize(), "no handler sees a body over its route's limit");
+  Check(server.Healthy(), "the server keeps answering");
   return 0;
 }
